When a ray or fingertip lets go of one target and is already on another by the next frame, the run reports a single transition that names the new target. The release is then credited to something that was not being pressed. A press that goes straight from one target to another does not read as a new press at all. A ray that slides off a panel and is pressed in the air in the same frame is reported as pressing that panel. Releases and presses should name the target they belong to, since all outputs are built on these transitions. Other changes should be reported as today.

ChangeFinder::next compares what a watched thing does in this frame with what it did in the frame before, and it pushes one Transition whenever the two Doing values differ. That Transition takes its from state out of before and its to state out of now, but it has only one target string. The present code fills it with now.target if that is zero or more, and with before.target otherwise. This is right for a plain release: before {Select, 2} and now {Normal, -1} name target 2, which is the target that was let go.

The trouble starts when both the state and the target matter on each side. Take a ray at {Select, 2} that is at {Hover, 0} one frame later, because it was dragged away and released over something else. The present code gives one transition from Select to Hover with the name of target 0. That reads as if target 0 had been released, although it was never pressed, and target 2 is not mentioned at all.

A press that changes target is worse. From {Select, 2} to {Select, 0} the present code gives a transition from Select to Select that names target 0. The isStart function requires from and to to differ, so this transition does not count as the start of a press. The end of the press on target 2 is lost as well, since the from state alone does not say which target it was about.

The fallback to the old target has a fault of its own. The library documents that a Select with nothing under the ray still puts the interactor into Select without an interactable, and that one update may take several steps. So {Hover, 2} can be followed directly by {Select, -1}. The present code sees a negative new target, falls back to 2, and reports a press on target 2. The fallback is meant for a thing that lets go, but it also applies to one that has just begun to press nothing.

I want to tell such a move as two transitions through the rest state of the kind: first the old target is left, then the new state is reached with its own target. For {Select, 2} to {Hover, 0} this gives Select to Normal on target 2, followed by Normal to Hover on target 0. For {Hover, 2} to {Select, -1} it gives Hover to Normal on target 2, followed by Normal to Select with an empty target name. Each transition then has one target that is true for both of its states, and the to state of the first is the from state of the second.

The obvious alternative is a second target field in Transition, but that record belongs to a header that every observer uses, and each output would have to learn what the field means. Another alternative is to choose the single target more cleverly, for instance by preferring the old one whenever a press ends. That repairs the release from 2 to 0 but hides the arrival on 0, and it still cannot describe a press that goes from one target to another. Two ordinary transitions need no new vocabulary, and isStart gives the right answer for them as it stands.

I do not want to split every change of target. Going from {Hover, 2} to {Hover, 0} is fully described by one transition that names target 0, and so is {Hover, 2} to {Select, 0}, where the press really is on target 0. The condition is therefore narrow. The targets must differ, and either the thing was held before and has a target now, or it is held now and has none. A release to {Normal, -1} or to {Hover, -1} meets neither part, so it stays one transition with the old target.

Held and rest come from heldState and restState, so the rule does not spell out Select and Normal. Fingers and directions always have the target -1, so their targets never differ and they always give one transition per change. The same holds for a ray that goes from {Normal, -1} to {Select, -1}: nothing is left behind, and one transition with an empty target says all there is. A press in the air that ends over target 0, from {Select, -1} to {Hover, 0}, does split, and its first half has no target name, which is correct because nothing was pressed.

The rest state in the middle is a reading of two frames and not something that was observed. I think that is acceptable, because the frame and time of both transitions are those of the frame in which the change was seen, and nothing claims a moment in between. Both are pushed one after the other for the same watched thing, so the order between things does not move. The comments on the order and on changes of target need to say this, since a reader could otherwise assume at most one transition per thing and frame.

What callers notice is that a frame can now hold two transitions with the same name, and that a total counted from them rises in runs with such moves. The Player takes the returned vector as a whole, so the interface is unchanged. Code that explains or lists single transitions probably copes, because each half is an ordinary change of state, but it still has to be checked that nothing looks for only the first match by name in a frame.

A test should feed consecutive observations to next and pin down the from state, the to state and the target name. The cases that matter are {Select, 2} to {Hover, 0}, {Select, 2} to {Select, 0} and {Hover, 2} to {Select, -1}, each with two transitions in the stated order, and with isStart true for the second one in the last two cases. Beside them belong the moves that must stay single: {Select, 2} to {Normal, -1} with target 2, {Hover, 2} to {Hover, 0} with target 0, and a pinch that opens. An unchanged frame must still give nothing.

@@ -11,6 +11,46 @@
 namespace
 {
 
+// One change of state and the target that it is about, -1 for none.
+struct Step
+{
+    State from{};
+    State to{};
+    int target = -1;
+};
+
+// Whether a change has to be told in two steps. A transition names one target, which is not enough
+// when the old target and the new state have nothing to do with each other.
+bool needsTwoSteps(Kind kind, const Doing& before, const Doing& now)
+{
+    // Fingers and directions always have the target -1, so they never get past this test.
+    if (now.target == before.target) {
+        return false;
+    }
+    // A press ended, and the thing is already on another target. E.g. {Select, 2} and then {Hover, 0}
+    // or {Select, 0}: the release belongs to 2, the rest to 0.
+    const bool releasedElsewhere = before.state == heldState(kind) && now.target >= 0;
+    // A press began in the air. E.g. {Hover, 2} and then {Select, -1}: target 2 was not pressed.
+    const bool pressedNothing = now.state == heldState(kind) && now.target < 0;
+    return releasedElsewhere || pressedNothing;
+}
+
+// What happened to a watched thing between two frames, in order. Empty when nothing did.
+std::vector<Step> stepsBetween(Kind kind, const Doing& before, const Doing& now)
+{
+    if (now == before) {
+        return {};
+    }
+    if (needsTwoSteps(kind, before, now)) {
+        // First the old target is left, then the new state is reached, with the rest state between.
+        const State rest = restState(kind);
+        return {Step{before.state, rest, before.target}, Step{rest, now.state, now.target}};
+    }
+    // When the new state has no target, as on a release, the old target names the transition. E.g.
+    // before {Select, 2} and now {Normal, -1} give target 2.
+    return {Step{before.state, now.state, now.target >= 0 ? now.target : before.target}};
+}
+
 // views points to the Observation member that holds this kind's grips, so one function serves both
 // pinches and palms.
 void addFingers(std::vector<Watched>& all, Kind kind, const std::vector<GripTrack>& tracks,
@@ -23,8 +63,9 @@
             // The lambda captures kind, views, i and finger by value, because it is called long
             // after this loop ends.
             all.push_back({kind, fingerName(tracks[i], finger), [=](const Observation& seen) {
-                               // A finger has no target, so the target stays -1. Its state is the
-                               // kind's held state or its rest state.
+                               // A finger has no target, so the target stays -1 and each change is
+                               // one transition. Its state is the kind's held state or its rest
+                               // state.
                                return Doing{stateOf(kind, (seen.*views)[i].holds[finger])};
                            }});
         }
@@ -37,11 +78,13 @@
 {
     std::vector<Watched> all;
     // The order of these pushes fixes the order of transitions in every output: rays, fingertips,
-    // pinch fingers, palm fingers, then directions.
+    // pinch fingers, palm fingers, then directions. Two transitions of one thing in the same frame
+    // stand next to each other.
     for (std::size_t i = 0; i < scene.rays.size(); ++i) {
         all.push_back({Kind::Ray, scene.rays[i].name, [i](const Observation& seen) {
                            // Rays and fingertips carry their target, so a change of target alone,
-                           // with the same state, is also a transition.
+                           // with the same state, is also told: as one transition while hovering,
+                           // as a release and a new press while selecting.
                            return Doing{stateOf(seen.rays[i].state), seen.rays[i].target};
                        }});
     }
@@ -83,6 +126,8 @@
     }
 }
 
+// A watched thing gives at most two transitions a frame. Both then have this frame's number and time,
+// and the one that leaves the old target comes first.
 std::vector<Transition> ChangeFinder::next(const Observation& seen)
 {
     std::vector<Transition> changes;
@@ -92,12 +137,9 @@
         // The new value is stored before the comparison, so the next frame is compared with this
         // one.
         const Doing now = before_[i] = doing(seen);
-        if (now != before) {
-            // When the new state has no target, as on a release, the old target names the
-            // transition. E.g. before {Select, 2} and now {Normal, -1} give target 2.
-            const int target = now.target >= 0 ? now.target : before.target;
-            changes.push_back({seen.frame, seen.time, kind, name, before.state, now.state,
-                               targetName(scene_, kind, target)});
+        for (const Step& step : stepsBetween(kind, before, now)) {
+            changes.push_back({seen.frame, seen.time, kind, name, step.from, step.to,
+                               targetName(scene_, kind, step.target)});
         }
     }
     return changes;
